A stop raised while a page is being read or prepared does not take effect until more heavy work is done, including starting to decode the next page. The export should check for a stop between those steps, end there and report itself stopped, so cancelling feels prompt. A page that failed to decode must still be noted.

When a page has no working image in memory, the loop blocks in next_read.get() until the decoder finishes. Nothing looks at stop after that wait: the code goes on to the working image, then calls read_ahead for a later page. That last step is the costly one, because a future from std::async with std::launch::async makes its destructor wait, so a decode started after the stop still delays the return. Straightening and encoding this page's panels probably follows too, before the flag is looked at again.

I want two checks at the boundaries between these steps. The first comes right after get(), before a working image is made. The second comes before read_ahead, and also covers pages whose image was already in memory and pages where the stop arrives during make_working_image. Polling the future with a timeout would gain nothing, since leaving the loop early still waits for the running decode in the destructor.

Take three pages read from files, with stop raised while the second is being decoded. Today the second page's working image is made and the third page's decode starts. With the checks, the run ends after get() with report.stopped true, and the third decode never starts. If the second page fails to decode instead, read.page is empty, so the first check lets it through, its reason is noted, and the second check ends the run.

Two results can differ. A decoded page whose working image would have failed is no longer noted when the stop came first, because that work is not attempted. A stop during a last page without panels now reports stopped as true, which probably is not so today. A test should raise stop from on_page at the second page and expect only the first page's files and stopped set, once with the second page in memory and once with it read from a file. Another should use an undecodable second page and expect first_failure to be set as well.

@@ -64,6 +64,12 @@
         cv::Mat working = std::move(page.working);
         if (working.empty()) {
             const ReadPage read = next_read.get();
+            // The wait for the decoder can be long, so a stop raised meanwhile ends the run before
+            // the working image is made. A page that did not decode goes on, to be noted below.
+            if (stop && !read.page.empty()) {
+                report.stopped = true;
+                break;
+            }
             std::optional<std::string> why;
             // `why` is set only when the page was decoded but its working image could not be made,
             // so the message below may read it whenever read.page is not empty.
@@ -72,6 +78,12 @@
                                          (read.page.empty() ? read.reason : QString::fromStdString(*why)));
             else
                 working = working_pixels;
+        }
+        // Once stopped, neither the next page's read nor this page's panels are begun: a read
+        // started here would have to be waited for before returning.
+        if (stop) {
+            report.stopped = true;
+            break;
         }
         // Starts after this page, whose own image has been moved out and would look missing. It
         // must also follow the get() above, which needs the future still holding this page.
